The peer tests only ever prove the server's side of a connection. Our client always connects without a certificate of its own, and the client programs we start present none to our server, so a regression in client authentication would go unnoticed. We want coverage against real peers in both directions. Our client should get through to gnutls-serv and openssl s_server when they demand a certificate. Our server should accept a trusted gnutls-cli certificate, refuse one from an unknown issuer or a revoked one, and handle a client that presents none, both when a certificate is optional and when it is required.

The fixture is built around one-sided authentication. The context that `trusting` returns wraps `X509Credentials(nullptr, nullptr, authorities)`, so a client made with it has nothing to present. `gnutls_serv` goes a step further and puts `--disable-client-cert` on every command line, which means that this server doesn't even ask. The two places that start gnutls-cli pass `--x509cafile` and a host name to verify, but no `--x509certfile`, so our server doesn't see a client certificate from them either.

That leaves a real part of the session interface without a peer to disagree with it. `X509Credentials` takes a certificate and key whichever side uses it, `TLSContextServerOptions` chooses between requesting and requiring a client certificate, and `Session::verify_peer` is meant for servers as well as clients. Errors in any of these would probably show first against another implementation, which is what these tests are for.

I start with the credentials. A new helper, `presenting`, takes an `Issued` pair and returns a context that holds this pair and also trusts `authority`. Both sides can use it: a client gets something to present, and a server gets something to judge its clients by. I prefer this to widening `trusting`, because that helper is about an endpoint with no certificate, and its null arguments say so. The server options and revocation lists are optional parameters, so the client tests can leave them out.

For `gnutls_serv`, adding `--require-client-cert` through `extra` isn't enough, because the command line would then carry two contradictory options. I therefore make the client certificate option a third parameter that defaults to `--disable-client-cert`. A call such as `gnutls_serv(cert)` on port 40000 gives `gnutls-serv --echo -p 40000 --x509certfile ... --x509keyfile ... --disable-client-cert` today, and gives exactly the same list afterwards. With `--require-client-cert` as the third argument, only that last fixed word changes, and `extra` still follows it.

The gnutls-cli command line is written out twice already, and the server tests would add two more copies. I move it into a helper that returns only the argument list, not a running `Process`. Returning the list keeps `client` a local `Process` in the existing tests, so everything they do with it stays as it is, and each caller still chooses its own log file. The address has to come after the options, so the helper appends `127.0.0.1` after the extra arguments.

For the indicated name `HOST.EXAMPLE.COM`, the present lines pass `--sni-hostname HOST.EXAMPLE.COM --verify-hostname HOST.EXAMPLE.COM 127.0.0.1` after the authority file. With the helper, the same two options come in the opposite order, still before the address. Both are independent long options with their own values, so the client gets the same instructions. The test that has its certificate refused gets an identical list, since it passes no extra arguments.

On the client side, the delicate point is when the proof is complete. Over TLS 1.3 a client finishes its handshake as soon as it has sent its own last messages, before the server has looked at the certificate in them. A successful `handshake()` therefore says nothing about whether the server took our certificate. Each client test sends a line and waits for the answer, because the server can only answer once it has got through the handshake itself.

gnutls-serv with `--require-client-cert` doesn't go on with a client that presents nothing, so the echoed line shows that a certificate and a proof of its key arrived. For openssl s_server I use `-Verify 1`, which also demands a certificate, and keep `-rev` so that `hello` comes back as `olleh`. This server also logs the subject it was shown, so the test can look for `client.test` in its output. That string isn't in the server's own certificate, so finding it there points to ours.

I considered also connecting to these two servers without a certificate and expecting an error. A server that breaks off early may close the connection while some of our handshake is still unread, and then the alert can be lost to a connection reset. Which exception reaches us would depend on timing. The same question can be asked reliably from the other end, where our own server does the refusing, so I put it there.

For our server, the handshake and the judgement are separate steps. GnuTLS completes the handshake with a certificate from any issuer as long as the client proves that it holds the key, and `verify_peer()` then checks the chain. The test compares the PEM form of the presented certificate with the issued one, because the trusted and the untrusted certificate share the name `client.test` and a comparison of names couldn't tell them apart.

Revocation needs one more call. The credentials' revocation lists are consulted by their own certificate check and GnuTLS does not see them, so a revoked certificate from our authority has a perfectly good chain. I call `verify_callback` on the credentials right after `verify_peer()`, inside the same `try`. The test then pins down the verdict, `peer certificate was revoked`, without depending on whether the session consults the lists itself. The list has to be made after `revoke()`, or it wouldn't name the certificate.

The three cases then have clear outcomes. The trusted certificate passes both checks and a line goes through each way. The one issued by `stranger` stops with `peer certificate signer not found`. The revoked one stops with its own message. If an unacceptable certificate were let through, the comparison of the expected error with null would fail. If the trusted one were refused, `EXPECT_STREQ` would compare its message with null and fail as well.

I leave out an expired client certificate. Both the chain check and the credentials' check could object to it, and I'd have to confirm which of them speaks first, and in which words, before pinning a message down. An expectation based on a guess would be worse than none. Revocation doesn't have this problem, because only the credentials look at the lists.

The last piece is a client that presents nothing. With the default server options a certificate is requested but may be missing, so the handshake succeeds, `peer_certificate()` is null and data still flows. With `GNUTLS_CERT_REQUIRE` the handshake itself must fail. I expect a `GNUTLSError` there and no particular text, because the description of a missing certificate can differ between GnuTLS versions and the refusal is what matters. Running both cases against the same client command line makes the server option the only difference between them.

@@ -1,5 +1,6 @@
 // Our sessions against the TLS peers of Debian: gnutls-serv, gnutls-cli, openssl s_server
-// and s_client, started here on 127.0.0.1 with certificates made for the test.
+// and s_client, started here on 127.0.0.1 with certificates made for the test. Servers prove
+// themselves by certificate, and so do clients where a test is about their certificates.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -44,6 +45,16 @@
         return std::make_shared<TLSContext>(std::make_shared<X509Credentials>(nullptr, nullptr, authorities));
     }
 
+    // For either side: presents the certificate and trusts our authority. Without options a server
+    // requests a client certificate but goes on when the client has none.
+    std::shared_ptr<TLSContext> presenting(const Issued& own,
+                                           std::optional<TLSContextServerOptions> options = std::nullopt,
+                                           X509Credentials::CRLs crl_list = {}) {
+        auto credentials = std::make_shared<X509Credentials>(
+            cert_of(own), key_of(own), X509Credentials::Certificates{authority}, std::move(crl_list));
+        return std::make_shared<TLSContext>(credentials, std::nullopt, options);
+    }
+
     // Starts a peer server and waits until it listens.
     std::unique_ptr<Process> start_server(std::vector<std::string> argv, const std::string& ready) {
         // The port in the log name keeps the logs of successive servers in one test apart.
@@ -54,9 +65,12 @@
         return process;
     }
 
-    std::unique_ptr<Process> gnutls_serv(const Issued& cert, std::vector<std::string> extra = {}) {
+    // client_cert is the option that says how the server treats client certificates. It is a
+    // parameter of its own because the choices exclude each other.
+    std::unique_ptr<Process> gnutls_serv(const Issued& cert, std::vector<std::string> extra = {},
+                                         const std::string& client_cert = "--disable-client-cert") {
         std::vector<std::string> argv{"gnutls-serv", "--echo", "-p", std::to_string(port), "--x509certfile",
-                                      cert.cert_path, "--x509keyfile", cert.key_path, "--disable-client-cert"};
+                                      cert.cert_path, "--x509keyfile", cert.key_path, client_cert};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return start_server(argv, "Echo Server listening on IPv4");
     }
@@ -73,6 +87,18 @@
         timeval limit{10, 0};
         ::setsockopt(socket->fileno(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         return socket;
+    }
+
+    // The command line of a gnutls-cli that connects to our listening socket, trusts our authority
+    // and expects the server's certificate to bear the host name.
+    std::vector<std::string> gnutls_cli(const Socket& socket, const std::string& hostname,
+                                        const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> argv{"gnutls-cli", "-p", std::to_string(socket.getsockname().port),
+                                      "--x509cafile", ca.ca().cert_path, "--verify-hostname", hostname};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        // The address follows all options.
+        argv.push_back("127.0.0.1");
+        return argv;
     }
 
     // Bounds each blocking read and write on an accepted connection to 10 seconds, so that a
@@ -194,6 +220,36 @@
     EXPECT_NE(server->output().find("TLS client extension \"server name\""), std::string::npos) << server->output();
 }
 
+TEST_F(Peers, ClientPresentsItsCertificateToGnutlsServ) {
+    auto cert = server_cert("server.test");
+    auto own = ca.issue("client.test", {});
+    auto server = gnutls_serv(cert, {"--x509cafile", ca.ca().cert_path}, "--require-client-cert");
+    ClientSession client(testing::tcp_connect(port), presenting(own), std::string("server.test"));
+    client.handshake();
+    client.verify_peer();
+    // Over TLS 1.3 our handshake ends before the server has seen our certificate. Only the echo
+    // shows that the server went on with it.
+    client.sendall("ping with a certificate\n");
+    EXPECT_EQ(receive_line(client), "ping with a certificate\n") << server->output();
+}
+
+TEST_F(Peers, ClientPresentsItsCertificateToOpensslServer) {
+    auto cert = server_cert("server.test");
+    auto own = ca.issue("client.test", {});
+    // -Verify, unlike -verify, refuses a client without a certificate.
+    auto server = start_server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+                                cert.cert_path, "-key", cert.key_path, "-CAfile", ca.ca().cert_path, "-Verify",
+                                "1", "-rev"},
+                               "ACCEPT");
+    ClientSession client(testing::tcp_connect(port), presenting(own), std::string("server.test"));
+    client.handshake();
+    client.verify_peer();
+    client.sendall("hello\n");
+    EXPECT_EQ(receive_line(client), "olleh\n") << server->output();
+    // The server logs the subject of the certificate that it was shown.
+    EXPECT_NE(server->output().find("client.test"), std::string::npos) << server->output();
+}
+
 TEST_F(Peers, ServerPicksTheIdentityForGnutlsCliByName) {
     auto own = server_cert("server.example.com");
     auto host = server_cert("host.example.com");
@@ -222,9 +278,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.indicated);
         auto socket = listener();
-        Process client({"gnutls-cli", "-p", std::to_string(socket->getsockname().port), "--x509cafile",
-                        ca.ca().cert_path, "--sni-hostname", c.indicated, "--verify-hostname", c.indicated,
-                        "127.0.0.1"},
+        Process client(gnutls_cli(*socket, c.indicated, {"--sni-hostname", c.indicated}),
                        dir.file("client-" + c.indicated + ".log"));
         auto connection = socket->accept().first;
         limit(*connection);
@@ -245,6 +299,85 @@
         server.sendall("from the server\n");
         EXPECT_TRUE(client.wait_for_output("from the server")) << client.output();
         // SHUT_WR sends our closing alert without waiting for the client's.
+        server.bye(SHUT_WR);
+    }
+}
+
+TEST_F(Peers, ServerJudgesTheCertificateOfGnutlsCli) {
+    TestCA stranger_ca(dir, "stranger");
+    auto cert = server_cert("server.test");
+    auto trusted = ca.issue("client.test", {});
+    auto untrusted = stranger_ca.issue("client.test", {});
+    auto revoked = ca.issue("revoked.test", {});
+    ca.revoke(revoked);
+    // Made after revoke(), so that the list names the certificate.
+    auto context = presenting(cert, std::nullopt, {std::make_shared<X509CRL>(ca.crl_pem())});
+    struct Case {
+        const char* name;
+        const Issued* cert;
+        const char* error;  // nothing: the certificate is accepted
+    } cases[] = {
+        {"trusted", &trusted, nullptr},
+        {"untrusted", &untrusted, "peer certificate signer not found"},
+        {"revoked", &revoked, "peer certificate was revoked"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto socket = listener();
+        Process client(gnutls_cli(*socket, "server.test",
+                                  {"--x509certfile", c.cert->cert_path, "--x509keyfile", c.cert->key_path}),
+                       dir.file(std::string(c.name) + "-client.log"));
+        auto connection = socket->accept().first;
+        limit(*connection);
+        ServerSession server(connection, context);
+        // The handshake takes a certificate from any issuer; the checks below judge it.
+        server.handshake();
+        auto presented = server.peer_certificate();
+        ASSERT_NE(presented, nullptr) << client.output();
+        // Two of the certificates share a name, so the whole certificate is compared.
+        EXPECT_EQ(presented->export_().data, cert_of(*c.cert)->export_().data);
+        try {
+            server.verify_peer();
+            // GnuTLS doesn't see the revocation lists; the credentials' own check consults them.
+            context->credentials()->verify_callback(presented);
+            EXPECT_EQ(c.error, nullptr) << "accepted";
+        } catch (const CertificateError& e) {
+            EXPECT_STREQ(e.what(), c.error);
+            continue;
+        }
+        client.write("from the client\n");
+        EXPECT_EQ(receive_line(server), "from the client\n");
+        server.sendall("from the server\n");
+        EXPECT_TRUE(client.wait_for_output("from the server")) << client.output();
+        server.bye(SHUT_WR);
+    }
+}
+
+TEST_F(Peers, ServerOptionDecidesAboutClientsWithoutCertificate) {
+    auto cert = server_cert("server.test");
+    struct Case {
+        const char* name;
+        std::optional<TLSContextServerOptions> options;
+        bool connects;
+    } cases[] = {
+        {"requested", std::nullopt, true},
+        {"required", TLSContextServerOptions{GNUTLS_CERT_REQUIRE}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto socket = listener();
+        Process client(gnutls_cli(*socket, "server.test"), dir.file(std::string(c.name) + "-client.log"));
+        auto connection = socket->accept().first;
+        limit(*connection);
+        ServerSession server(connection, presenting(cert, c.options));
+        if (!c.connects) {
+            EXPECT_THROW(server.handshake(), GNUTLSError);
+            continue;
+        }
+        server.handshake();
+        EXPECT_EQ(server.peer_certificate(), nullptr);
+        client.write("from nobody\n");
+        EXPECT_EQ(receive_line(server), "from nobody\n");
         server.bye(SHUT_WR);
     }
 }
@@ -310,9 +443,7 @@
     auto socket = listener();
     // The hostname to verify matches the certificate, so the unknown issuer is the only ground for
     // refusal.
-    Process client({"gnutls-cli", "-p", std::to_string(socket->getsockname().port), "--x509cafile",
-                    ca.ca().cert_path, "--verify-hostname", "server.test", "127.0.0.1"},
-                   dir.file("client.log"));
+    Process client(gnutls_cli(*socket, "server.test"), dir.file("client.log"));
     auto connection = socket->accept().first;
     limit(*connection);
     ServerSession server(connection,
